The region-name tool can only write its table, so confirming that a saved JSON file is still current means regenerating it and comparing by hand. Add a `--check FILE` mode that leaves FILE untouched and exits with 0 if it matches, 1 if it differs, and 2 if it cannot be opened or the arguments are wrong.

At the end of `main`, the table is already complete in `text`, and the only decision left is where to send it. With any argument, `argv[1]` is opened as an output file and overwritten; without one, the table goes to standard output. Nothing compares `text` with a file that already exists. That matters because the names come from ICU, so a saved table probably goes stale when the ICU version changes.

The comparison fits best just before the `argc > 1` branch, because `text` there is exactly what a normal run would write. I compare whole contents as bytes rather than parsing the saved file with nlohmann and comparing objects. The question is whether a fresh run would change the file, and that includes indentation and the final newline. Reading in binary mode matches the `std::ios::binary` used for writing. `std::istreambuf_iterator` needs `<iterator>`, so I include that header directly.

Take the arguments `--check regions.json`. At present `argv[1]` is `--check`, so the tool writes the table to a file with that name, ignores `regions.json` and returns 0. With the new mode it reads `regions.json`, returns 0 if the contents equal `text`, and otherwise prints that the file differs, together with the ICU version, and returns 1. A plain `regions.json` argument still reaches the `std::ofstream` branch and is written as today.

A file that cannot be opened returns 2, so a script can tell a wrong path from a stale table. `--check` with no file, or with more than one, prints a usage line and also returns 2 instead of creating a file called `--check`. The cost is that `--check` can no longer be given as a bare output name, though `./--check` still works. A test should write a table, check it and expect 0, then drop its final newline and expect 1 with the file left unmodified. It should also expect 2 for a missing path.

@@ -1,6 +1,8 @@
 // Writes the table of region names (two-letter code -> English and Russian display name) as JSON.
 // The codes are ISO 3166-1 alpha-2 as ICU lists them plus the further region codes of CLDR that
 // sign-in sessions can carry; the names are CLDR's standard display names as ICU ships them.
+// With "--check FILE" it writes no table, but exits with 1 if FILE differs from the table and
+// with 2 if FILE cannot be opened.
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,23 @@
     }
     const std::string text = table.dump(2, ' ', false) + "\n";
     std::cerr << codes.size() << " regions from ICU " << U_ICU_VERSION << ", " << supplemented << " supplemented\n";
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        if (argc != 3) {
+            std::cerr << "usage: " << argv[0] << " --check FILE\n";
+            return 2;
+        }
+        std::ifstream in(argv[2], std::ios::binary);
+        if (!in) {
+            std::cerr << "cannot open " << argv[2] << "\n";
+            return 2;
+        }
+        const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (saved != text) {
+            std::cerr << argv[2] << " differs from the table of ICU " << U_ICU_VERSION << "\n";
+            return 1;
+        }
+        return 0;
+    }
     if (argc > 1) {
         std::ofstream out(argv[1], std::ios::binary);
         out << text;
